When someone imports a picture into the page and it takes the file name of the picture they have open, the page only reports a successful import. The screen still holds the picture that was open, and saving it would overwrite the file just imported. The success message should say so in that case, whichever letter case the names use. Other import messages stay as they are.

The import hands the bytes to import_picture, which fills in path and message, and then passes message to page_tell with kind 0, 1 or 2. The path variable, which holds the DOS name written, is never looked at afterwards. So the code cannot tell an import beside the open picture from an import over it. In the second case nothing here reloads the document: the screen keeps the picture it had, while the file under its name now has other contents. A user who reads a plain success message may expect to see the new picture, or may save and lose the import.

The kit already knows the open document's name through document_name(), so I can compare it with path once the result is Imported. When they match, I append a sentence to the message. Queuing a Drop event to open the imported file is the tempting alternative, but it would change what an import does for everyone, and it might raise a question about unsaved work in the middle of an import. Refusing the import is also wrong, because the user may already have agreed to replace the file. Telling the user is the smallest honest answer, and kind stays 0 because the import did succeed.

The comparison must not be a plain string equality. The imported name keeps the letter case of the user's file, while the document name probably keeps whatever case was typed or listed in the program, and DOS names ignore case. I therefore fold the ASCII letters and treat a slash as a backslash. An empty document name, which means that no file is open, never equals a written path, so it needs no special branch. I assume that document_name() gives the same relative form as path, with the Pics folder in front; that still has to be checked, and a name in another form would simply get today's message.

Take an open document named "pics\photo.pcx" and an import of "Photo.pcx" with replace set, so that path is "Pics\Photo.pcx". At present page_tell gets kind 0 and the message from import_picture alone. With the change it gets kind 0 and that message followed by the parenthesised remark that the picture on the screen was not reloaded. If the open document is "Pics\house.pcx" instead, the names differ and the message is the same as today. I put the remark in parentheses so that it reads properly whether or not the first message ends with a full stop.

A test should pin down four cases: a matching name that differs only in case gets the remark, a different name does not, an import with no document open does not, and an Exists or Refused result keeps its message even when the names match. The last case matters because nothing has been written then, so the remark would be false. The page receives a longer text than before, so it is worth checking that its message area has room for it.

@@ -88,6 +88,24 @@
 });
 // clang-format on
 
+// Added to an import's message when the file written is the open document's:
+// the screen keeps the picture it had, and a save would undo the import.
+constexpr char NotReloaded[] =
+    " (The picture on the screen was not reloaded: open the file again to see"
+    " the imported one. Saving now would replace it.)";
+
+// True when two DOS names mean the same file: capital and small letters are
+// alike, and so are the slash and the backslash.
+bool same_dos_name(const std::string& a, const std::string& b) {
+  const auto plain = [](char c) -> char {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+  };
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return plain(x) == plain(y); });
+}
+
 class Page : public Backend {
  public:
   bool open(std::string*) override {
@@ -206,6 +224,10 @@
     page_import_bytes(bytes.data());
     std::string path, message;
     ImportResult r = import_picture(name, bytes, replace, path, message);
+    // Only a file really written can differ from the picture on the screen;
+    // with no document open its name is "", which no written path equals.
+    if (r == ImportResult::Imported && same_dos_name(path, document_name()))
+      message += NotReloaded;
     page_tell(r == ImportResult::Imported ? 0 : r == ImportResult::Exists ? 2 : 1, message.c_str());
   }
 
